The language window describes Spanish and English separately in its English captions, its rows of buttons, its marks and its handling of a press. The number stored for each language is a bare 0 or 1 in the handler, with nothing tying it to the button, mark or captions it belongs to. A slip in one of those places would store one language while marking another. Describe each language once in this file and have the window work from that description. What the user sees, what Meridan.ini receives and how the window closes must stay as they are.

The window offers two languages, and what it knows about them is spread over four places. EnglishCaptions pairs F::Espanol and F::Ingles with "Spanish" and "English". Build has a loop over tuples that pairs the same two buttons with their Spanish captions and their marks. Init decides which mark to show by comparing DCT::LANGUAGE with 0. TakeAccepted turns each button into a number by calling Elige(0) or Elige(1).

All four agree today, so no user gets a wrong result. The weakness is that nothing makes them agree. The number 0 means Spanish in Init because of a conditional expression, and it means Spanish in TakeAccepted because of a literal argument. If one of them changed without the other, the window would store one language and mark another at its next opening, and the compiler would have no reason to complain.

I want one record for each language with the five facts the window uses: the number stored for it, its button, its mark, its caption in Spanish and its caption in English. I call the struct IdiomaOfrecido and put the two records in an array, IdiomasOfrecidos, from top to bottom. The captions, the rows, the marks and the presses then all read from that array, and a language's number stands in the same initializer as its control numbers.

I considered keeping the tuples from Build and moving them up to namespace scope. That would share the data, but a structured binding names the members again at every use. Two of the members would be int control numbers side by side and two would be char strings side by side, so swapping a pair would compile. A struct names each member once, and the loops read as idioma.boton or idioma.marca.

The records can be constexpr, because the control numbers are enumerators and the texts can stay plain char strings. Storing QString in them would mean constructing objects at program start for a window that many runs probably never open. So I keep the approach Build already takes, which is QString::fromUtf8 at the point of use. It is needed for "Español", and it does no harm to the plain ASCII captions.

EnglishCaptions needs a little care, because its table is a function-level static built from an initializer list. I build it in a lambda that runs once and returns the CaptionTable. The lambda appends the heading, then one entry per language, then Salir, so the entries keep the order they have now. The table is still constructed at the first call and kept. The list is moved into the constructor, which is why I include <utility>.

The marks have one rule that a plain lookup would lose. Init marks Spanish for 0 and English for every other value, including numbers that no language has. DCT::LANGUAGE is a Byte, so such numbers are possible. I move this into a method, MuestraMarca, which starts with English as the language in use, hides each mark in turn and changes its choice only when a record's number matches. After the loop it shows the one mark it settled on.

That default is also why the two records have names of their own, IdiomaEspanol and IdiomaIngles, before they go into the array. Falling back on the last element would tie the rule to the order of the list, and adding a language at the end would silently change what an unknown number marks. With the fallback written as IdiomaIngles, the order of the array decides only the order of the rows and captions.

Take DCT::LANGUAGE at 0. Init now hides both marks and unhides F::MarcaEspanol. With the new method, English is the starting choice, the first record matches 0 and replaces it, the second does not match, and F::MarcaEspanol is shown. With DCT::LANGUAGE at 7, the present expression gives F::MarcaIngles because 7 is not 0. The new loop finds no match and keeps IdiomaIngles, whose mark is also F::MarcaIngles.

For a press, take F::Ingles. At present the switch calls Elige(1), which writes "1" under ClaveLanguage, sets DCT::LANGUAGE to 1 and completes the request. In the new code TakeAccepted finds the record whose boton is F::Ingles and passes it to Elige, which writes QString::number(idioma.valor), again "1", and assigns the same member to DCT::LANGUAGE. The file and the global now take their number from one member of the record whose button was pressed.

Elige therefore takes the record rather than a Byte. I could have passed idioma.valor and left its signature alone, but then any number could still reach it, and an unattached number is exactly what I want to remove. Its behaviour on failure stays: a write that fails shows the same message, and the language still changes and the window still completes. Its comment mentions Elige(1), so I reword that sentence to describe what is written.

Once the languages are handled by the loop, the switch in TakeAccepted would have a single case left. I replace it with a test for F::Salir: any other control number goes to WindowManager::TakeAccepted as the default branch does now, and Salir sets RequestCancelled, ends the window and answers Benign. In Build, the row number becomes a counter that starts at 0 and grows after each language, so Spanish keeps row 0 and English row 1. The minimum width, the pixmap, the fixed size and the call to KeepPlaceWhenHidden are untouched.

Nothing changes for callers. Update_Idioma keeps its signature, the login calls it without arguments, and the tests address the controls through the numbers in Update_IdiomaFeq, which I only read. A third language would still need control numbers in that header, and CaptionTable knows only English captions. So I am not claiming that one more record would be enough for it, only that this file would describe it in one place.

The tests should pin down the pairing, since that is what this rewrite could break. Pressing each language button should leave its own number in both DCT::LANGUAGE and Meridan.ini, and reopening the window should show that language's mark alone. Opening with a number that no language has should show only the English mark. With DCT::LANGUAGE at 1 the buttons should read "Spanish", "English" and "Cancel". Salir should leave both the global and the file as they were. All of these hold under the present code too, so they can be checked on both sides of the rewrite.

@@ -19,20 +19,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace portal {
 namespace {
 
 namespace F = portal::Update_IdiomaFeq;
 
+// One language the window offers. The captions are plain char strings in UTF-8, hence fromUtf8
+// where they are used.
+struct IdiomaOfrecido {
+    Byte valor;           // what DCT::LANGUAGE and Meridan.ini hold for it
+    int boton;            // the button that chooses it
+    int marca;            // the mark shown beside the button while it is in use
+    const char* texto;    // the button's caption in Spanish
+    const char* ingles;   // and in English
+};
+
+constexpr IdiomaOfrecido IdiomaEspanol{0, F::Espanol, F::MarcaEspanol, "Español", "Spanish"};
+constexpr IdiomaOfrecido IdiomaIngles{1, F::Ingles, F::MarcaIngles, "Ingles", "English"};
+
+// The languages from the top of the window down. The captions, rows, marks and presses all go
+// through this list.
+constexpr IdiomaOfrecido IdiomasOfrecidos[] = {IdiomaEspanol, IdiomaIngles};
+
 // Built at the first call and kept for later windows. The two marks have no entry because they
 // show a picture and no text. Init applies the table without testing the language itself.
 const CaptionTable& EnglishCaptions() {
-    static const CaptionTable table(QStringLiteral("Language"), {
-                                                                    {F::Titulo, QStringLiteral("Language")},
-                                                                    {F::Espanol, QStringLiteral("Spanish")},
-                                                                    {F::Ingles, QStringLiteral("English")},
-                                                                    {F::Salir, QStringLiteral("Cancel")},
-                                                                });
+    static const CaptionTable table = [] {
+        QList<QPair<int, QString>> captions;
+        captions.emplaceBack(F::Titulo, QStringLiteral("Language"));
+        for (const IdiomaOfrecido& idioma : IdiomasOfrecidos)
+            captions.emplaceBack(idioma.boton, QString::fromUtf8(idioma.ingles));
+        captions.emplaceBack(F::Salir, QStringLiteral("Cancel"));
+        return CaptionTable(QStringLiteral("Language"), std::move(captions));
+    }();
     return table;
 }
 
@@ -46,15 +67,23 @@
         if (const Level level = WindowManager::Init(); level != Level::Benign) return level;
         Build();
         Open();
-        // Both marks are hidden first, so that one alone is left showing. Language 0 marks Spanish
-        // and any other value marks English. Build must have made the marks by now.
-        Window().Hide(F::MarcaEspanol);
-        Window().Hide(F::MarcaIngles);
-        Window().Unhide(DCT::LANGUAGE == 0 ? F::MarcaEspanol : F::MarcaIngles);
+        // Build must have made the marks by now.
+        MuestraMarca();
         EnglishCaptions().Apply(Window());
         Window().SetEnterMode(EnterMode::Station);
         if (GLO::ENTER) Window().Alert(Keys::Enter);
         return Level::Benign;
+    }
+
+    // Leaves one mark alone showing, that of the language in use. A value of DCT::LANGUAGE that no
+    // language has marks English.
+    void MuestraMarca() {
+        const IdiomaOfrecido* enUso = &IdiomaIngles;
+        for (const IdiomaOfrecido& idioma : IdiomasOfrecidos) {
+            Window().Hide(idioma.marca);
+            if (idioma.valor == DCT::LANGUAGE) enUso = &idioma;
+        }
+        Window().Unhide(enUso->marca);
     }
 
     void Build() {
@@ -72,18 +101,18 @@
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(8);
         const QPixmap marca = ThemeIcon(QStringLiteral("dialog-ok-apply")).pixmap(20, 20);
-        // Each tuple gives the grid row, the button, its text and its mark. The text is a plain
-        // char string, hence fromUtf8 for the "ñ".
-        for (auto [fila, boton, texto, marcaFeq] : {std::tuple{0, F::Espanol, "Español", F::MarcaEspanol},
-                                                     std::tuple{1, F::Ingles, "Ingles", F::MarcaIngles}}) {
-            QPushButton* b = w.Button(boton, QString::fromUtf8(texto));
+        // Each language takes one grid row: its button and, to the right, its mark.
+        int fila = 0;
+        for (const IdiomaOfrecido& idioma : IdiomasOfrecidos) {
+            QPushButton* b = w.Button(idioma.boton, QString::fromUtf8(idioma.texto));
             b->setMinimumWidth(140);
             grid->addWidget(b, fila, 0);
-            QLabel* m = w.Image(marcaFeq, QString());
+            QLabel* m = w.Image(idioma.marca, QString());
             m->setPixmap(marca);
             m->setFixedSize(24, 24);
             KeepPlaceWhenHidden(m);
             grid->addWidget(m, fila, 1);
+            ++fila;
         }
         w.Body()->addLayout(grid);
         w.Body()->addSpacing(6);
@@ -97,27 +126,27 @@
     }
 
     Level TakeAccepted(int feq) override {
-        switch (feq) {
-        case F::Espanol: Elige(0); return Level::Benign;
-        case F::Ingles: Elige(1); return Level::Benign;
-        case F::Salir:
-            SetResponse(RequestCancelled);
-            End();
+        for (const IdiomaOfrecido& idioma : IdiomasOfrecidos) {
+            if (idioma.boton != feq) continue;
+            Elige(idioma);
             return Level::Benign;
-        default: return WindowManager::TakeAccepted(feq);
         }
+        if (feq != F::Salir) return WindowManager::TakeAccepted(feq);
+        SetResponse(RequestCancelled);
+        End();
+        return Level::Benign;
     }
 
     // A failed write is reported but does not return: the language changes and the response is
-    // completed either way. Pressing "Ingles" calls Elige(1), which writes "1" and then sets
-    // DCT::LANGUAGE to 1.
-    void Elige(Byte idioma) {
+    // completed either way. Pressing "Ingles" writes "1" and then sets DCT::LANGUAGE to 1, both
+    // from the language's own entry in the list.
+    void Elige(const IdiomaOfrecido& idioma) {
         QString error;
-        if (!PutIni(SeccionSistemas, ClaveLanguage, QString::number(idioma),
+        if (!PutIni(SeccionSistemas, ClaveLanguage, QString::number(idioma.valor),
                     ArchivoMeridanIni(), &error))
             Message(QStringLiteral("No se pudo guardar el idioma elegido en Meridan.ini. Error: ") + error,
                     QStringLiteral("Mensaje de Error"), Icon::Stop);
-        DCT::LANGUAGE = idioma;
+        DCT::LANGUAGE = idioma.valor;
         SetResponse(RequestCompleted);
         End();
     }
